Archives made by early LZH tools often hold entries packed with "-lh1-", a method that adapts its Huffman code as it goes and uses a 4 KB dictionary. Today such an entry counts as unsupported, and decoding it ends at once with kUnknownMethod, so its file cannot be extracted although the archive is intact.

Please decode "-lh1-" entries with the same guarantees as the other compressed methods: output in pieces, CRC and byte count of what was written, truncated data reported as such, and memory within the published bound. Results for the methods that already work must not change.

An "-lh1-" entry fails at two points today. IsSupportedMethod accepts a stored method, a folder or anything ParametersOf knows, and "-lh1-" is none of these. DecodeData asks ParametersOf in the same way and returns kUnknownMethod when it says no. The extractor checks IsSupportedMethod before it decodes an entry, so both functions have to accept the method together.

I cannot solve this with one more set of parameters. BlockDecoder reads a 16-bit code count, then the code tables, and then decodes that many codes. An "-lh1-" stream has neither counts nor tables. Both sides start from the same tree over 314 symbols and adjust it after each symbol. The upper six bits of a distance use a fixed code, and the lower six bits follow as they are.

The work around the codes is the same, though. The present Run fills the history with blanks, decodes up to a limit, checks for overrun, emits the chunk and moves the last dictionary's worth to the front. All of that applies to "-lh1-" as well. Only the inner loop that reads blocks, and the test of blockLeft at the end, belong to the block format.

I therefore split the class along that line. WindowDecoder keeps Run, Fail, Emit, CopyMatch, the reader and the window. It asks a derived class for two things: DecodeUntil fills the window up to a limit and returns a status, and CodesFollow says whether the stream is known to hold more codes. BlockDecoder keeps its tables and gains blockLeft_ as a member, because the count has to survive from one chunk to the next.

I considered a separate "-lh1-" decoder with its own copy of the loop, which would leave BlockDecoder untouched. It would also duplicate the overrun check, the kTooLong check and the history move, which are the places where the two copies could drift apart. A flag inside BlockDecoder would avoid the copy, but every "-lh1-" entry would then carry three tables of which it needs one. The virtual call costs little, since it happens once per output chunk and not once per code.

The block path must behave as it does now. The moved loop keeps its order: refill, overrun check, 16-bit count, then kCorrupt for a zero count or bad tables. Each early return through Fail becomes a returned status that Run passes to Fail, so a read error still takes precedence over the other statuses. The final test is still produced against remaining, with CodesFollow standing in for blockLeft > 0.

AdaptiveTree keeps its nodes in order of rising count, with the two children of a node side by side. When a node's count passes that of its right neighbour, it changes places with the last node whose count is smaller, and the update goes on from the new place up to the root. A sentinel of 0xFFFF behind the root ends that search without a bounds test. The rule for ties matters, because the encoder makes the same swaps and one different choice would garble everything after it.

When the root's count reaches 0x8000, Rebuild halves the leaf counts, rounding up so that none becomes zero, and joins the nodes again. A new inner node goes behind existing nodes of equal count. The constructor uses the same Join on leaves of count one, so there is a single way to form the tree. The limit also fits uint16_t, and it keeps codes to some twenty bits. With at most 14 bits for a distance, one Refill per code is enough, provided it supplies the 56 bits I count on.

Take "-lh1-" with the single packed byte 0x00 and an original size of 1. The present code returns kUnknownMethod with nothing written. In the new initial tree, eight zero bits lead from the root through nodes 624, 620, 612, 596, 564, 500, 372 and 116, and node 116 is the leaf of symbol 116. The result is kOk, one byte 't' written, and the CRC of that byte. With an original size of 2, the second code needs bits the data does not have, so the result is kTruncated and nothing reaches the sink.

The fixed distance code can go through HuffmanTable, because it is canonical: one value of 3 bits, three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8. Those take 32, 48, 64, 48, 48 and 16 of the 256 eight-bit patterns, which is all of them. No pattern is left over to decode as kInvalid, so DecodeUntil does not test for it. The shortest distance is written as nine zero bits and means 1. The longest has both parts at 63 and gives 4096, exactly the dictionary size.

Because every bit pattern decodes to something, an "-lh1-" entry never ends as kCorrupt. Damage shows up as kTruncated, as kTooLong when a match crosses the declared end, or as a CRC that differs from the header's. Surplus codes after the last byte go unnoticed, because the stream does not say how many it holds and trailing padding would look the same. For that reason CodesFollow returns false for this method, and a comment there says why.

The memory bound needs care, since the fuzz test holds the decoder to DecoderMemoryBound. The new decoder uses the same window and input buffer. It holds one look-up table of 8 bits where the block methods hold three, but the object itself contains the tree. The bound therefore takes the larger of the two object sizes and keeps the existing sum for the tables.

What a caller notices is limited to this method: IsSupportedMethod returns true for it and DecodeData produces its bytes. The format test expects kUnknownMethod for "-lzs-", and that stays, because only the exact name "-lh1-" is recognised. The opening comment of the header names the methods and should gain this one at the next opportunity.

Tests should pin down the two small inputs above, plus a match with distance 1 and one that reaches back before the start and yields blanks. One entry should run long enough for the root's count to reach 0x8000, because an error in Rebuild appears only from there on. Another should be larger than one output chunk, so that the tree and the history carry over. For real assurance, an archive made by an independent "-lh1-" packer should decode to the CRC in its header. The existing block tests cover the moved loop.

@@ -22,6 +22,15 @@
 constexpr int kLengthSymbols = 19;  // alphabet of the code-length code
 constexpr int kLengthSymbolBits = 5;
 constexpr int kLiteralCountBits = 9;
+
+// -lh1-: a smaller dictionary, shorter matches and no tables in the stream.
+constexpr int kAdaptiveDictionaryBits = 12;
+constexpr int kAdaptiveMaxMatch = 60;
+constexpr int kAdaptiveSymbols = 256 + kAdaptiveMaxMatch - kThreshold + 1;  // 314
+constexpr int kAdaptivePositionSymbols = 64;  // values of a distance's upper bits
+constexpr int kAdaptivePositionLowBits = 6;   // the rest, stored as they are
+// How many of those values have a code of 3, 4, ... 8 bits; fixed by the method.
+constexpr int kAdaptivePositionCounts[] = {1, 3, 8, 12, 24, 16};
 
 struct MethodParameters {
   int dictionaryBits;
@@ -38,6 +47,8 @@
 }
 
 bool IsStoredMethod(std::string_view method) { return method == "-lh0-" || method == "-lz4-"; }
+
+bool IsAdaptiveMethod(std::string_view method) { return method == "-lh1-"; }
 
 // Bits of the packed data, most significant first. Past the end it yields
 // zero bits and remembers it, so a damaged stream ends as "truncated".
@@ -105,40 +116,31 @@
   uint64_t padding_ = 0;
 };
 
-class BlockDecoder {
+// What the dictionary methods share: the window, the output in chunks and the
+// checks at the end. A derived class turns packed bits into window bytes.
+class WindowDecoder {
  public:
-  BlockDecoder(const MethodParameters& parameters, ByteSource& packed, OutputSink& sink)
-      : parameters_(parameters),
-        dictionary_(size_t{1} << parameters.dictionaryBits),
-        reader_(packed),
-        sink_(sink),
+  WindowDecoder(int dictionaryBits, ByteSource& packed, OutputSink& sink)
+      : reader_(packed),
         window_(new uint8_t[kMaxDictionary + kOutputChunk + kMatchSlack]),
-        lengthTable_(kLengthSymbols, 8),
-        literalTable_(kLiteralSymbols, 12),
-        positionTable_(parameters.positionSymbols, 8) {}
+        dictionary_(size_t{1} << dictionaryBits),
+        sink_(sink) {}
+  virtual ~WindowDecoder() = default;
 
   DecodeResult Run(uint64_t originalSize) {
     // Distances that reach before the file's start read blanks.
     std::memset(window_.get(), ' ', dictionary_);
     size_t position = dictionary_;
     uint64_t remaining = originalSize;
-    uint32_t blockLeft = 0;
     while (remaining > 0) {
       const size_t limit = dictionary_ + static_cast<size_t>(std::min<uint64_t>(kOutputChunk, remaining));
-      while (position < limit) {
-        if (blockLeft == 0) {
-          reader_.Refill();
-          if (reader_.Overrun()) return Fail(DecodeStatus::kTruncated);
-          blockLeft = reader_.Take(16);
-          if (blockLeft == 0 || !ReadTables()) return Fail(DecodeStatus::kCorrupt);
-        }
-        if (!DecodeCodes(position, limit, blockLeft)) return Fail(DecodeStatus::kCorrupt);
-      }
+      const DecodeStatus status = DecodeUntil(position, limit);
+      if (status != DecodeStatus::kOk) return Fail(status);
       if (reader_.Overrun()) return Fail(DecodeStatus::kTruncated);
       const size_t produced = position - dictionary_;
-      // A match running past the declared end, or codes left in the block
+      // A match running past the declared end, or codes known to follow
       // there, mean the header understates the file: it is not written on.
-      if (produced > remaining || (produced == remaining && blockLeft > 0)) return Fail(DecodeStatus::kTooLong);
+      if (produced > remaining || (produced == remaining && CodesFollow())) return Fail(DecodeStatus::kTooLong);
       if (!Emit(window_.get() + dictionary_, produced)) return Fail(DecodeStatus::kStopped);
       remaining -= produced;
       // Keep the last dictionary's worth as history for the next chunk.
@@ -148,125 +150,12 @@
     return result_;
   }
 
- private:
-  DecodeResult Fail(DecodeStatus status) {
-    result_.status = reader_.ReadFailed() ? DecodeStatus::kReadError : status;
-    return result_;
-  }
-
-  bool Emit(const uint8_t* data, size_t size) {
-    result_.crc = UpdateCrc16(result_.crc, data, size);
-    result_.written += size;
-    return sink_.Write(data, size);
-  }
-
-  // The lengths of a small code (the code-length code, or the distance
-  // classes): a count, then 3-bit lengths where 7 grows by one per further
-  // 1 bit; after the `zeroRunAfter`-th length, 2 bits give a run of zeros.
-  bool ReadSmallCode(HuffmanTable& table, int symbols, int countBits, int zeroRunAfter) {
-    reader_.Refill();
-    const int count = static_cast<int>(reader_.Take(countBits));
-    if (count == 0) {
-      const uint32_t only = reader_.Take(countBits);
-      if (only >= static_cast<uint32_t>(symbols)) return false;
-      table.BuildSingle(static_cast<uint16_t>(only));
-      return true;
-    }
-    if (count > symbols || symbols > kLengthSymbols) return false;
-    uint8_t lengths[kLengthSymbols] = {};
-    int i = 0;
-    while (i < count) {
-      reader_.Refill();
-      int length = static_cast<int>(reader_.Take(3));
-      if (length == 7) {
-        while (reader_.Take(1) == 1) {
-          if (++length > HuffmanTable::kMaxCodeLength) return false;
-        }
-      }
-      lengths[i++] = static_cast<uint8_t>(length);
-      if (i == zeroRunAfter) {
-        const int zeros = static_cast<int>(reader_.Take(2));
-        i = std::min(i + zeros, symbols);  // those lengths are already zero
-      }
-    }
-    return table.Build(lengths, symbols);
-  }
-
-  // The literal-and-length code's lengths, themselves coded with the
-  // code-length code: symbols 0..2 are runs of unused entries.
-  bool ReadLiteralCode() {
-    reader_.Refill();
-    const int count = static_cast<int>(reader_.Take(kLiteralCountBits));
-    if (count == 0) {
-      const uint32_t only = reader_.Take(kLiteralCountBits);
-      if (only >= static_cast<uint32_t>(kLiteralSymbols)) return false;
-      literalTable_.BuildSingle(static_cast<uint16_t>(only));
-      return true;
-    }
-    if (count > kLiteralSymbols) return false;
-    uint8_t lengths[kLiteralSymbols] = {};
-    int i = 0;
-    while (i < count) {
-      reader_.Refill();
-      int bits = 0;
-      const uint16_t symbol = lengthTable_.Decode(reader_.Peek16(), bits);
-      if (symbol == HuffmanTable::kInvalid) return false;
-      reader_.Drop(bits);
-      if (symbol > 2) {
-        lengths[i++] = static_cast<uint8_t>(symbol - 2);
-        continue;
-      }
-      const int run = symbol == 0 ? 1 : symbol == 1 ? static_cast<int>(reader_.Take(4)) + 3
-                                                    : static_cast<int>(reader_.Take(9)) + 20;
-      if (run > count - i) return false;
-      i += run;  // already zero
-    }
-    return literalTable_.Build(lengths, kLiteralSymbols);
-  }
-
-  bool ReadTables() {
-    return ReadSmallCode(lengthTable_, kLengthSymbols, kLengthSymbolBits, 3) && ReadLiteralCode() &&
-           ReadSmallCode(positionTable_, parameters_.positionSymbols, parameters_.positionCountBits, -1);
-  }
-
-  // Decodes codes of the current block into the window until `limit` or the
-  // block's end. A match may run up to kMaxMatch bytes past `limit`.
-  bool DecodeCodes(size_t& positionInOut, size_t limit, uint32_t& blockLeft) {
-    uint8_t* const window = window_.get();
-    size_t position = positionInOut;
-    uint32_t left = blockLeft;
-    bool ok = true;
-    while (left > 0 && position < limit) {
-      reader_.Refill();
-      int bits = 0;
-      const uint16_t symbol = literalTable_.Decode(reader_.Peek16(), bits);
-      if (symbol == HuffmanTable::kInvalid) {
-        ok = false;
-        break;
-      }
-      reader_.Drop(bits);
-      --left;
-      if (symbol < 256) {
-        window[position++] = static_cast<uint8_t>(symbol);
-        continue;
-      }
-      const size_t length = symbol - 256 + kThreshold;
-      const uint16_t distanceClass = positionTable_.Decode(reader_.Peek16(), bits);
-      if (distanceClass == HuffmanTable::kInvalid) {
-        ok = false;
-        break;
-      }
-      reader_.Drop(bits);
-      size_t distance = distanceClass;
-      if (distanceClass > 1) distance = (size_t{1} << (distanceClass - 1)) | reader_.Take(distanceClass - 1);
-      distance += 1;  // at most the dictionary size, by the class count
-      CopyMatch(window + position, distance, length);
-      position += length;
-    }
-    positionInOut = position;
-    blockLeft = left;
-    return ok;
-  }
+ protected:
+  // Decodes into the window from `position` until `limit` is reached, and
+  // moves `position` along. A match may run up to kMaxMatch bytes past it.
+  virtual DecodeStatus DecodeUntil(size_t& position, size_t limit) = 0;
+  // True when the stream is known to hold more codes than were decoded.
+  virtual bool CodesFollow() const = 0;
 
   static void CopyMatch(uint8_t* out, size_t distance, size_t length) {
     const uint8_t* from = out - distance;
@@ -284,15 +173,298 @@
     }
   }
 
+  BitReader reader_;
+  std::unique_ptr<uint8_t[]> window_;
+
+ private:
+  DecodeResult Fail(DecodeStatus status) {
+    result_.status = reader_.ReadFailed() ? DecodeStatus::kReadError : status;
+    return result_;
+  }
+
+  bool Emit(const uint8_t* data, size_t size) {
+    result_.crc = UpdateCrc16(result_.crc, data, size);
+    result_.written += size;
+    return sink_.Write(data, size);
+  }
+
+  size_t dictionary_;
+  OutputSink& sink_;
+  DecodeResult result_;
+};
+
+// -lh5-, -lh6-, -lh7-: blocks of codes, each with its own code tables.
+class BlockDecoder : public WindowDecoder {
+ public:
+  BlockDecoder(const MethodParameters& parameters, ByteSource& packed, OutputSink& sink)
+      : WindowDecoder(parameters.dictionaryBits, packed, sink),
+        parameters_(parameters),
+        lengthTable_(kLengthSymbols, 8),
+        literalTable_(kLiteralSymbols, 12),
+        positionTable_(parameters.positionSymbols, 8) {}
+
+ private:
+  DecodeStatus DecodeUntil(size_t& position, size_t limit) override {
+    while (position < limit) {
+      if (blockLeft_ == 0) {
+        reader_.Refill();
+        if (reader_.Overrun()) return DecodeStatus::kTruncated;
+        blockLeft_ = reader_.Take(16);
+        if (blockLeft_ == 0 || !ReadTables()) return DecodeStatus::kCorrupt;
+      }
+      if (!DecodeCodes(position, limit)) return DecodeStatus::kCorrupt;
+    }
+    return DecodeStatus::kOk;
+  }
+
+  bool CodesFollow() const override { return blockLeft_ > 0; }
+
+  // The lengths of a small code (the code-length code, or the distance
+  // classes): a count, then 3-bit lengths where 7 grows by one per further
+  // 1 bit; after the `zeroRunAfter`-th length, 2 bits give a run of zeros.
+  bool ReadSmallCode(HuffmanTable& table, int symbols, int countBits, int zeroRunAfter) {
+    reader_.Refill();
+    const int count = static_cast<int>(reader_.Take(countBits));
+    if (count == 0) {
+      const uint32_t only = reader_.Take(countBits);
+      if (only >= static_cast<uint32_t>(symbols)) return false;
+      table.BuildSingle(static_cast<uint16_t>(only));
+      return true;
+    }
+    if (count > symbols || symbols > kLengthSymbols) return false;
+    uint8_t lengths[kLengthSymbols] = {};
+    int i = 0;
+    while (i < count) {
+      reader_.Refill();
+      int length = static_cast<int>(reader_.Take(3));
+      if (length == 7) {
+        while (reader_.Take(1) == 1) {
+          if (++length > HuffmanTable::kMaxCodeLength) return false;
+        }
+      }
+      lengths[i++] = static_cast<uint8_t>(length);
+      if (i == zeroRunAfter) {
+        const int zeros = static_cast<int>(reader_.Take(2));
+        i = std::min(i + zeros, symbols);  // those lengths are already zero
+      }
+    }
+    return table.Build(lengths, symbols);
+  }
+
+  // The literal-and-length code's lengths, themselves coded with the
+  // code-length code: symbols 0..2 are runs of unused entries.
+  bool ReadLiteralCode() {
+    reader_.Refill();
+    const int count = static_cast<int>(reader_.Take(kLiteralCountBits));
+    if (count == 0) {
+      const uint32_t only = reader_.Take(kLiteralCountBits);
+      if (only >= static_cast<uint32_t>(kLiteralSymbols)) return false;
+      literalTable_.BuildSingle(static_cast<uint16_t>(only));
+      return true;
+    }
+    if (count > kLiteralSymbols) return false;
+    uint8_t lengths[kLiteralSymbols] = {};
+    int i = 0;
+    while (i < count) {
+      reader_.Refill();
+      int bits = 0;
+      const uint16_t symbol = lengthTable_.Decode(reader_.Peek16(), bits);
+      if (symbol == HuffmanTable::kInvalid) return false;
+      reader_.Drop(bits);
+      if (symbol > 2) {
+        lengths[i++] = static_cast<uint8_t>(symbol - 2);
+        continue;
+      }
+      const int run = symbol == 0 ? 1 : symbol == 1 ? static_cast<int>(reader_.Take(4)) + 3
+                                                    : static_cast<int>(reader_.Take(9)) + 20;
+      if (run > count - i) return false;
+      i += run;  // already zero
+    }
+    return literalTable_.Build(lengths, kLiteralSymbols);
+  }
+
+  bool ReadTables() {
+    return ReadSmallCode(lengthTable_, kLengthSymbols, kLengthSymbolBits, 3) && ReadLiteralCode() &&
+           ReadSmallCode(positionTable_, parameters_.positionSymbols, parameters_.positionCountBits, -1);
+  }
+
+  // Decodes codes of the current block into the window until `limit` or the
+  // block's end. A match may run up to kMaxMatch bytes past `limit`.
+  bool DecodeCodes(size_t& positionInOut, size_t limit) {
+    uint8_t* const window = window_.get();
+    size_t position = positionInOut;
+    uint32_t left = blockLeft_;
+    bool ok = true;
+    while (left > 0 && position < limit) {
+      reader_.Refill();
+      int bits = 0;
+      const uint16_t symbol = literalTable_.Decode(reader_.Peek16(), bits);
+      if (symbol == HuffmanTable::kInvalid) {
+        ok = false;
+        break;
+      }
+      reader_.Drop(bits);
+      --left;
+      if (symbol < 256) {
+        window[position++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      const size_t length = symbol - 256 + kThreshold;
+      const uint16_t distanceClass = positionTable_.Decode(reader_.Peek16(), bits);
+      if (distanceClass == HuffmanTable::kInvalid) {
+        ok = false;
+        break;
+      }
+      reader_.Drop(bits);
+      size_t distance = distanceClass;
+      if (distanceClass > 1) distance = (size_t{1} << (distanceClass - 1)) | reader_.Take(distanceClass - 1);
+      distance += 1;  // at most the dictionary size, by the class count
+      CopyMatch(window + position, distance, length);
+      position += length;
+    }
+    positionInOut = position;
+    blockLeft_ = left;
+    return ok;
+  }
+
   MethodParameters parameters_;
-  size_t dictionary_;
-  BitReader reader_;
-  OutputSink& sink_;
-  std::unique_ptr<uint8_t[]> window_;
+  uint32_t blockLeft_ = 0;  // codes of the current block still to decode
   HuffmanTable lengthTable_;
   HuffmanTable literalTable_;
   HuffmanTable positionTable_;
-  DecodeResult result_;
+};
+
+// The literal-and-length code of -lh1-: a Huffman tree that packer and
+// unpacker adjust alike after every symbol. Nodes lie in the order of rising
+// counts, the root last, and the two children of a node side by side; a 0 bit
+// leads to the first of them.
+class AdaptiveTree {
+ public:
+  AdaptiveTree() {
+    for (int i = 0; i < kAdaptiveSymbols; ++i) {
+      count_[i] = 1;
+      child_[i] = static_cast<uint16_t>(kNodes + i);
+    }
+    count_[kNodes] = 0xFFFF;  // no count passes it: ends the search in Increment
+    Join();
+  }
+
+  // After a Refill: kMaxCount keeps the codes to some twenty bits.
+  int Decode(BitReader& reader) {
+    int child = child_[kRoot];
+    while (child < kNodes) child = child_[child + static_cast<int>(reader.Take(1))];
+    const int symbol = child - kNodes;
+    Increment(symbol);
+    return symbol;
+  }
+
+ private:
+  static constexpr int kNodes = 2 * kAdaptiveSymbols - 1;
+  static constexpr int kRoot = kNodes - 1;
+  static constexpr uint16_t kMaxCount = 0x8000;  // of the root; then all are halved
+
+  void SetChild(int node, int child) {
+    child_[node] = static_cast<uint16_t>(child);
+    parent_[child] = static_cast<uint16_t>(node);
+    if (child < kNodes) parent_[child + 1] = static_cast<uint16_t>(node);
+  }
+
+  void Increment(int symbol) {
+    if (count_[kRoot] == kMaxCount) Rebuild();
+    int node = parent_[kNodes + symbol];
+    while (true) {
+      const uint16_t count = ++count_[node];
+      if (count > count_[node + 1]) {
+        // Out of order: change places with the last node of a smaller count.
+        int last = node + 1;
+        while (count > count_[last + 1]) ++last;
+        count_[node] = count_[last];
+        count_[last] = count;
+        const int moved = child_[node];
+        SetChild(node, child_[last]);
+        SetChild(last, moved);
+        node = last;
+      }
+      if (node == kRoot) return;
+      node = parent_[node];
+    }
+  }
+
+  // Halves the counts of the leaves and forms the tree anew.
+  void Rebuild() {
+    int leaves = 0;
+    for (int node = 0; node < kNodes; ++node) {
+      if (child_[node] < kNodes) continue;
+      count_[leaves] = static_cast<uint16_t>((count_[node] + 1) / 2);
+      child_[leaves++] = child_[node];
+    }
+    Join();
+  }
+
+  // With the leaves in order at the front, adds the inner nodes: each joins
+  // the next two nodes and goes behind those of the same count.
+  void Join() {
+    for (int node = kAdaptiveSymbols, child = 0; node < kNodes; ++node, child += 2) {
+      const uint16_t count = static_cast<uint16_t>(count_[child] + count_[child + 1]);
+      int place = node;
+      for (; count < count_[place - 1]; --place) {
+        count_[place] = count_[place - 1];
+        child_[place] = child_[place - 1];
+      }
+      count_[place] = count;
+      child_[place] = static_cast<uint16_t>(child);
+    }
+    for (int node = 0; node < kNodes; ++node) SetChild(node, child_[node]);
+  }
+
+  uint16_t count_[kNodes + 1] = {};
+  uint16_t child_[kNodes] = {};  // the first child, or kNodes + symbol in a leaf
+  uint16_t parent_[kNodes + kAdaptiveSymbols] = {};  // of nodes, then of symbols
+};
+
+// -lh1-: one adaptive code for the whole file, and a fixed one for distances.
+class AdaptiveDecoder : public WindowDecoder {
+ public:
+  AdaptiveDecoder(ByteSource& packed, OutputSink& sink)
+      : WindowDecoder(kAdaptiveDictionaryBits, packed, sink), positionTable_(kAdaptivePositionSymbols, 8) {
+    uint8_t lengths[kAdaptivePositionSymbols] = {};
+    int symbol = 0;
+    int length = 3;
+    for (const int count : kAdaptivePositionCounts) {
+      std::fill_n(lengths + symbol, count, static_cast<uint8_t>(length++));
+      symbol += count;
+    }
+    positionTable_.Build(lengths, kAdaptivePositionSymbols);
+  }
+
+ private:
+  DecodeStatus DecodeUntil(size_t& position, size_t limit) override {
+    uint8_t* const window = window_.get();
+    while (position < limit) {
+      reader_.Refill();
+      const int symbol = tree_.Decode(reader_);
+      if (symbol < 256) {
+        window[position++] = static_cast<uint8_t>(symbol);
+        continue;
+      }
+      const size_t length = static_cast<size_t>(symbol - 256 + kThreshold);
+      // The fixed code uses every bit pattern, so none is invalid here.
+      int bits = 0;
+      const size_t upper = positionTable_.Decode(reader_.Peek16(), bits);
+      reader_.Drop(bits);
+      const size_t distance = ((upper << kAdaptivePositionLowBits) | reader_.Take(kAdaptivePositionLowBits)) + 1;
+      CopyMatch(window + position, distance, length);
+      position += length;
+    }
+    return DecodeStatus::kOk;
+  }
+
+  // The stream does not tell how many codes it holds, and further ones could
+  // not be told from padding.
+  bool CodesFollow() const override { return false; }
+
+  AdaptiveTree tree_;
+  HuffmanTable positionTable_;
 };
 
 DecodeResult CopyStored(ByteSource& packed, uint64_t packedSize, uint64_t originalSize, OutputSink& sink) {
@@ -329,13 +501,19 @@
 
 bool IsSupportedMethod(std::string_view method) {
   MethodParameters unused;
-  return IsStoredMethod(method) || IsFolderMethod(method) || ParametersOf(method, unused);
+  return IsStoredMethod(method) || IsFolderMethod(method) || IsAdaptiveMethod(method) ||
+         ParametersOf(method, unused);
 }
 
 DecodeResult DecodeData(std::string_view method, ByteSource& packed, uint64_t packedSize, uint64_t originalSize,
                         OutputSink& sink) {
   if (IsStoredMethod(method)) return CopyStored(packed, packedSize, originalSize, sink);
   if (IsFolderMethod(method)) return {};
+  if (IsAdaptiveMethod(method)) {
+    if (originalSize == 0) return {};
+    AdaptiveDecoder decoder(packed, sink);
+    return decoder.Run(originalSize);
+  }
   MethodParameters parameters;
   if (!ParametersOf(method, parameters)) return {DecodeStatus::kUnknownMethod};
   if (originalSize == 0) return {};
@@ -344,8 +522,10 @@
 }
 
 size_t DecoderMemoryBound() {
-  return kInputBufferSize + kMaxDictionary + kOutputChunk + kMatchSlack + sizeof(BlockDecoder) +
-         // three code tables: look-up entries and sorted symbols
+  return kInputBufferSize + kMaxDictionary + kOutputChunk + kMatchSlack +
+         std::max(sizeof(BlockDecoder), sizeof(AdaptiveDecoder)) +
+         // three code tables (-lh1- has one small one): look-up entries and
+         // sorted symbols
          2 * ((size_t{1} << 12) + (2 << 8)) + 2 * (kLiteralSymbols + kLengthSymbols + 17);
 }
 
